When reading a packed file fails, the installer's message can point to the wrong place and the wrong cause. A file opened without naming an archive is reported as being in "<any>", even though the open file knows which archive or disk folder holds it. The error number can also be left over from an unrelated earlier failure, and the size failure message has the same weakness. Read failures should name the real holder, and both messages should prefer the number recorded by the call that failed. GetArchiveName must keep answering "<any>" for such files.

The message that Read builds has four arguments: an error number, the file's name, the archive and the disk. Three of them are meant to tell the user or a support engineer what to check. For a file opened with a null archive handle, two of those three are useless today, and the number can be misleading for any file.

The place is the simpler half. Read takes the archive text from GetArchiveName, which passes archive_ to GetArchiveDisplayName. For a null handle that helper answers "<any>", and GetPathVolumePrefix then finds no root in "<any>" and answers "<unknown>". Opening with a null handle is ordinary: the patch command file and the patch lists are read that way. If one of those reads fails, the message says the file is in "<any>" on disk "<unknown>", although one specific archive supplied the file.

The number is the subtler half. Read reports File::GetLastError, which is the calling thread's last file error. Success never resets it, so it describes this read only if the file layer is what failed. If the archive library rejects the data while the disk works perfectly, the value is either 0 or whatever some earlier file operation left behind. GetFileSize has the opposite problem. It reports VFileGetLastError, which is process-wide, so it can belong to another thread, and it need not describe a failure that came from the file layer.

Changing GetArchiveName to answer with the real holder would be the shortest fix for the place, but it would be wrong. Its contract is to name the archive as it was asked for, and a test pins "<any>" for a file looked up in every open archive. The repack code also uses that answer. So I leave the method's result alone, say in a comment why it differs, and give the read message its own helper, GetSourcePath.

GetSourcePath only looks further when the requested handle is null. An archive that the caller asked for explicitly is named exactly as before. Otherwise it goes through IOVrkUnitInterface::FromHandle, the same route GetName takes, and asks the unit for its archive. If there is one, GetArchiveDisplayName gets that archive's handle. A disk file outside any archive has a null archive, so there I use the folder part of GetPath. If the handle is not one of the library's file objects, or the path has no folder part, the helper falls back to the display name of the requested handle, which is still "<any>". An archive whose handles have all been closed while the file is open may come out as "<unknown>", because the display name depends on the library recognising the handle.

For the number, I considered clearing the thread's last file error before each read and checking it afterwards. That would disturb state which other code on the thread may still want, and a zero afterwards would not say what did go wrong. The per-thread error stack is better evidence. Each record carries a depth, a code and a category, and the depth keeps counting even when old records are dropped. If I note the depth before the call, every record with a greater depth afterwards was pushed during it. An empty stack counts as -1, because the first record has depth 0.

FindFailureNumber walks those new records from the newest down. A file-layer record wins, because it names the underlying cause even when the archive library has pushed its own complaint on top. Without one, the newest record that has a code is used. Records with code 0 are skipped, since the archive library can push plain text with no code. If the call leaves no usable record, the helper returns the number that each method reports today. The same fallback applies if something clears the stack during the call and the new records end up no deeper than before. In those cases the number can still be stale, but it is no worse than now.

Take a thread whose last file error is 2 from an earlier failed lookup, and a read that the archive library refuses with one new record of code 104. Today the message prints 2, and with the new lines it prints 104. If the file was opened with a null handle and lives in /games/Data/patch.vrk, the archive argument changes from "<any>" to /games/Data/patch.vrk, and the disk argument is derived from that path instead of being "<unknown>".

Now take a genuine disk failure: the file layer pushes a record with code 105, and the archive library pushes 104 above it. File::GetLastError is probably 105 as well, since file records carry the same codes, so today's message prints 105. The walk passes 104, finds the file record and also returns 105. One limitation remains: both numbering schemes now go through the same template, so a number alone does not say which layer it came from.

The templates themselves stay as they are, because their text comes from a message table that this file does not own. Only the arguments change. The order of work matters too. The number is taken straight after the failing call, before GetSourcePath runs, because looking up an archive's name can itself fail and raise an error. The early return for a zero count in Read still comes first, so an empty read never touches the stack.

Tests should cover a failing read on a file opened with a null handle and check that the message names the holding archive, while GetArchiveName still answers "<any>". A second case should set an old file error through File::SetLastError, make the archive library refuse a read, and check that the old number does not appear. That needs a failure which pushes a coded record, and whether a checksum mismatch does so still has to be checked. A loose file outside any archive should be reported with its folder.

@@ -2,15 +2,56 @@
  * Opens one packed file through the archive library and answers for its name, checksum, size and
  * bytes. OpenFromArchive pairs the library's handle with the archive that was asked for, and Close
  * clears the two together. ReadFile runs open, size and read in turn on a local object, whose
- * destructor gives the handle back on every way out.
+ * destructor gives the handle back on every way out. A failed size or read is reported with the
+ * number that the failing call itself left on the thread's error stack, where it left one, and a
+ * failed read names the archive or folder that holds the file, even if any archive would have done.
  */
 #include "base/VRKFile.h"
 
+#include "Packages/Vorkel/Archive.h"
 #include "Packages/Vorkel/IOVrkUnit.h"
 #include "base/InstallerStrings.h"
 #include "base/TextTemplates.h"
 #include "System/Error/Error.h"
 #include "System/Log/Assert.h"
+
+namespace {
+
+// The depth of the calling thread's newest error record, -1 when there is none. Records pushed
+// later are deeper.
+i32 GetErrorStackDepth() {
+  const ErrorRecord* top = Error::GetStack();
+  return top != nullptr ? top->depth : -1;
+}
+
+// The number of the failure that happened since the stack had the given depth. A record of the file
+// layer wins over the archive library's, which only pass its failure on; without any record that
+// carries a code the fallback is the answer.
+int FindFailureNumber(i32 depthBefore, u32 fallback) {
+  u32 newest = 0;
+  for (const ErrorRecord* record = Error::GetStack(); record != nullptr && record->depth > depthBefore;
+       record = record->next) {
+    if (record->code == 0) continue;
+    if (record->category == Error::kCategoryFile) return static_cast<int>(record->code);
+    if (newest == 0) newest = record->code;
+  }
+  return static_cast<int>(newest != 0 ? newest : fallback);
+}
+
+// Where an open file's bytes come from, in slash form: the archive that was asked for, else the one
+// that the file was found in, else the folder of a disk file.
+std::string GetSourcePath(VFileFileHandle unit, VFileArchiveHandle requested) {
+  IOVrkUnitInterface* file = IOVrkUnitInterface::FromHandle(unit);
+  if (requested == nullptr && file != nullptr) {
+    Archive* holder = file->GetArchive();
+    if (holder != nullptr) return ToPosixPath(GetArchiveDisplayName(holder->Handle()));
+    const std::string folder = MakeInternalPath(file->GetPath());
+    if (!folder.empty()) return ToPosixPath(folder);
+  }
+  return ToPosixPath(GetArchiveDisplayName(requested));
+}
+
+}  // namespace
 
 Result VRKFile::OpenFromArchive(const char* name, VFileArchiveHandle archive) {
   // The file held before goes first, so a failed open leaves this object closed, not still on the
@@ -45,6 +86,7 @@
   return file != nullptr ? file->GetName() : "";
 }
 
+// The archive as it was asked for, so "<any>" stays "<any>"; GetSourcePath finds the real holder.
 std::string VRKFile::GetArchiveName() const { return GetArchiveDisplayName(archive_); }
 
 u32 VRKFile::GetFileCRC() const {
@@ -55,10 +97,11 @@
 Result VRKFile::GetFileSize(u32* size) const {
   QUORVANE_ASSERT(IsOpen());
   u64 fullSize = 0;
+  const i32 depthBefore = GetErrorStackDepth();
   if (!unit_->GetSize(&fullSize)) {
-    return Result(Result::ERROR,
-                  FormatLocalized("{Error%dGettingSizeOf%s} (VRKFile::GetFileSize)",
-                                  static_cast<int>(VFileGetLastError()), ToPosixPath(GetName()).c_str()));
+    const int error = FindFailureNumber(depthBefore, VFileGetLastError());
+    return Result(Result::ERROR, FormatLocalized("{Error%dGettingSizeOf%s} (VRKFile::GetFileSize)", error,
+                                                 ToPosixPath(GetName()).c_str()));
   }
   // 4294967295 bytes still fit the u32; one byte more would be cut to 0 by the cast below.
   if (fullSize > 0xFFFFFFFFu) {
@@ -74,13 +117,15 @@
   // An empty read succeeds wherever it starts, as it does for loose files; the units of
   // packed files refuse one that starts past the end.
   if (count == 0) return Result();
+  const i32 depthBefore = GetErrorStackDepth();
   if (!unit_->Read(destination, offset, count, nullptr)) {
-    const int error = static_cast<int>(File::GetLastError());
-    const std::string archiveName = ToPosixPath(GetArchiveName());
+    // Taken first: looking up the archive's name can raise an error of its own.
+    const int error = FindFailureNumber(depthBefore, File::GetLastError());
+    const std::string source = GetSourcePath(unit_, archive_);
     return Result(
         Result::ERROR,
         FormatLocalized("{MediaError%dReading%sin%sonDisk%s} {ContactTechSupport} (VRKFile::Read)", error,
-                        ToPosixPath(GetName()).c_str(), archiveName.c_str(), GetPathVolumePrefix(archiveName).c_str()));
+                        ToPosixPath(GetName()).c_str(), source.c_str(), GetPathVolumePrefix(source).c_str()));
   }
   return Result();
 }
